The start-up tests say too little about command lines that leave the instance name empty, repeat it, or give none. The test of the name on page 2 tries only a lone "/I", and the one that starts the real program never runs it without arguments, with two names, or with an empty one. A mistake there would open the wizard on the wrong instance. Cover these spellings in the name rules, in the argument handling, in the window up to page 2 and in the started program. Existing checks stay, and the program itself does not change.

The instance name passes through several steps before a user sees it: argv becomes a list of arguments, the list becomes one text, the text gives a name, and the window puts that name in `txtInstancia` on page 2. Each step has a test here, but the tests do not try the same kinds of input. The gap is widest at the end of the chain, where a wrong name does the most harm.

`TheCommandLineNameReachesPageTwo` shows this most clearly. It opens one window with "/I", expects `NomeInstancia` to be empty, advances, expects an empty box, advances again, and expects to stay on page 2 with the single message `Texto(8105)`. That covers one way of getting an empty name. It says nothing of a name that is not empty, so a window that always left the box blank would pass this test.

The test that starts the program has a similar limit. Its rows use "-reverse", "-platform nosuch" and a "/i" after toolkit options, so they are about keeping the toolkit away from the text. Each row carries exactly one instance option with a value after it. A plain start with no arguments, which is probably the most common one, is not among them, and neither is a repeated option or one that ends up empty.

The rules for the missing cases are already settled. The header of `NomeInstanciaDaLinhaComando` states that the name is "DEFAULT" unless an /I option gives one, that the last /I wins, and that the value runs to the next "/" with the spaces at both ends removed. The nearby rows add that "/I" alone gives an empty name and that an empty option counts for nothing. So I can derive every new expectation by combining stated rules, without guessing at behaviour.

Two inputs show why the combinations matter. For "/I UM /I", the last option wins and has no value, so the name must be empty; a parser that skipped empty values would answer "UM". For "/I PROD /", the closing slash opens an empty option, which is nothing, so the name must stay "PROD"; a parser that reset the name at every slash would lose it. The rows around the end of the present table include neither line. With the new rows, the first must give "" and the second "PROD".

I also want the first table to hold a line without any slash, where "PROD" typed alone must still give "DEFAULT", and a line where the value is cut off at once, as in "/I /X outra". A name made only of spaces belongs there too, since trimming leaves it empty. The rows mix the letter's case as well, so that "/I UM /i dois" must give "dois" exactly as typed.

The joining step deserves a little more than it has. The present checks try one short line and the program's name alone. An argument with two inner spaces, followed by another argument, pins down that joining adds one space between arguments and leaves the inner ones as they are. A repeated option must also reach the text complete and in order, because the choice of the last one belongs to the next step. The comment above that test counts "the last two checks", which stops being true, so it has to describe them by their place after the table.

For `ArgumentosArranque` the loop already compares the complete list from `Programa()` and the name that follows from it, so new rows are enough. An empty argument between "/I" and "PROD" is worth a row: it must survive in the list, yet the name is still "PROD" after trimming. A toolkit option alone must leave the name at "DEFAULT", and one placed between a name and a following "/X" must stay in the name, giving "PROD -style fusion".

In the window I separate the two outcomes. One test follows lines to page 2 and compares both `NomeInstancia` and the box, without advancing further. Going past page 2 with a name such as "DOIS" would depend on which instances the installation holds and on other messages, which is a different subject. Stopping at page 2 also lets the test require that no message box has appeared by then.

The existing test then takes the empty names, since all of them must end in the same refusal. Instead of one window for "/I", it opens one for each of "/I", "/I   ", "/I PROD /I" and "/I /X PROD", with the same expectations as today. The captured boxes have to be cleared at the start of each turn: the comparison is with a vector of exactly one text, and a message left from the previous window would probably be counted again. `Limpa` on `CapturaCaixas` does precisely that.

I considered a single shared table for every level, but the levels take different input: a text, a vector of `const char*`, or a `QStringList`. Sharing would need conversions that repeat the joining under test, and a fault there could hide itself. Separate tables in the present style keep each expected value next to its input. `SCOPED_TRACE` with the command line is enough to tell which turn of a window loop failed.

The started program needs only a few rows, because each one launches a process. I choose no arguments, one argument containing a space, two names of which the last looks like a toolkit option, and a closing "/I" that empties the name. For the last one the output line must be "instancia=" with nothing after it; that line is not empty, so `Qt::SkipEmptyParts` keeps it and the comparison of the complete output still works. The layout must remain "espelhada=0" in all of them.

@@ -12,8 +12,8 @@
 using namespace tessaly;
 
 // A slash ends a name even inside a word: "/I a/b" gives "a", and "b" then counts as an option
-// with another letter. The last two checks cover the step before, where the program's name is
-// dropped and the other arguments are joined by a space.
+// with another letter. The checks after the table cover the step before, where the program's name
+// is dropped and the other arguments are joined by a space.
 TEST(LinhaComando, TheInstanceComesFromTheLastSlashIOption)
 {
     struct Caso {
@@ -32,10 +32,21 @@
         {"/I\tTAB\t", "\tTAB\t"},             // only the space character is trimmed
         {"//I PROD", "PROD"},                 // an empty option is nothing
         {"/I a/b", "a"},
+        {"PROD", "DEFAULT"},                  // no "/" at all, so no option
+        {"/I    ", ""},                       // nothing is left once trimmed
+        {"/I /X outra", ""},                  // the next "/" ends the name before it starts
+        {"/I UM /i dois", "dois"},            // the last one wins in either case of the letter
+        {"/I UM /X outra /I DOIS", "DOIS"},   // also with another option in between
+        {"/I UM /I", ""},                     // a last /I alone empties the name
+        {"/I PROD /", "PROD"},                // an empty option at the end is nothing too
     };
     for (const auto& c : casos) EXPECT_EQ(NomeInstanciaDaLinhaComando(c.linha), c.instancia) << c.linha;
     EXPECT_EQ(TextoLinhaComando({"tessaly", "/I", "PROD"}), "/I PROD");
     EXPECT_EQ(TextoLinhaComando({"tessaly"}), "");
+    // Spaces inside an argument stay as they are, and a repeated option is passed on whole: which
+    // one wins is settled when the name is read.
+    EXPECT_EQ(TextoLinhaComando({"tessaly", "/I", "a  b", "c"}), "/I a  b c");
+    EXPECT_EQ(TextoLinhaComando({"tessaly", "/I", "UM", "/I", "DOIS"}), "/I UM /I DOIS");
 }
 
 // ArgumentosArranque keeps two views of one command line: Programa() has every argument, for the
@@ -55,6 +66,11 @@
         {{"-geometry", "10x10+0+0", "-qwindowtitle", "t", "/I", "-display", ":0"}, "-display :0"},
         {{"/I", "\xc3\x81guas"}, "\u00c1guas"},  // decoded as the system's text
         {{"/I", "a b", "c"}, "a b c"},      // arguments joined by one space
+        {{"/I", "", "PROD"}, "PROD"},       // an empty argument is kept in the list
+        {{"/I", "UM", "/I", "DOIS"}, "DOIS"},
+        {{"/I", "PROD", "/I"}, ""},
+        {{"/I", "PROD", "-style", "fusion", "/X", "outra"}, "PROD -style fusion"},
+        {{"-reverse"}, "DEFAULT"},          // a toolkit option alone names no instance
         {{}, "DEFAULT"},
     };
     for (const auto& c : casos) {
@@ -93,6 +109,10 @@
         {{"/I", "-reverse"}, "-reverse"},
         {{"/I", "-platform", "nosuch"}, "-platform nosuch"},
         {{"-reverse", "--style=nosuch", "/i", "PROD"}, "PROD"},
+        {{}, "DEFAULT"},                               // a plain start
+        {{"/I", "Minha Empresa"}, "Minha Empresa"},    // one argument with a space in it
+        {{"/I", "UM", "/I", "-reverse"}, "-reverse"},  // the last name wins, whatever it looks like
+        {{"/I", "PROD", "/I"}, ""},                    // a last /I alone empties the name
     };
     for (const auto& c : casos) {
         QProcess programa;
@@ -116,17 +136,46 @@
     }
 }
 
-// The empty name from "/I" is kept and not turned into DEFAULT. It shows in the box of page 2, and
-// the next advance is refused there with a single message.
+// The name is in the window's field once it has loaded and in the box once page 2 shows. The test
+// stops there: whether such an instance exists is the business of the next advance.
+TEST_F(AssistenteTeste, TheBoxOfPageTwoShowsTheNameTheCommandLineGives)
+{
+    struct Caso {
+        const char* linha;
+        const char* instancia;
+    } casos[] = {
+        {"", "DEFAULT"},
+        {"/X PROD", "DEFAULT"},
+        {"/i  Minha Empresa  ", "Minha Empresa"},
+        {"/I UM /X outra /I DOIS", "DOIS"},
+        {"/I PROD /", "PROD"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linha);
+        frmWizard2000& j = Abre(c.linha);
+        EXPECT_EQ(j.NomeInstancia, c.instancia);
+        j.AvancaPasso();
+        EXPECT_EQ(j.PassoActual, 2);
+        EXPECT_EQ(j.txtInstancia->text(), c.instancia);
+        EXPECT_TRUE(mCaixas->Caixas().empty());
+    }
+}
+
+// An empty name is kept and not turned into DEFAULT, however the command line comes to give it. It
+// shows in the box of page 2, and the next advance is refused there with a single message.
 TEST_F(AssistenteTeste, TheCommandLineNameReachesPageTwo)
 {
-    frmWizard2000& j = Abre("/I");
-    EXPECT_EQ(j.NomeInstancia, "");
-    j.AvancaPasso();
-    EXPECT_EQ(j.txtInstancia->text(), "");
-    j.AvancaPasso();
-    EXPECT_EQ(j.PassoActual, 2);
-    EXPECT_EQ(mCaixas->Textos(), std::vector<QString>{Texto(8105)});
+    for (const char* linha : {"/I", "/I   ", "/I PROD /I", "/I /X PROD"}) {
+        SCOPED_TRACE(linha);
+        mCaixas->Limpa();  // the message of the turn before
+        frmWizard2000& j = Abre(linha);
+        EXPECT_EQ(j.NomeInstancia, "");
+        j.AvancaPasso();
+        EXPECT_EQ(j.txtInstancia->text(), "");
+        j.AvancaPasso();
+        EXPECT_EQ(j.PassoActual, 2);
+        EXPECT_EQ(mCaixas->Textos(), std::vector<QString>{Texto(8105)});
+    }
 }
 
 TEST_F(AssistenteTeste, LoadLeavesTheDesignedEndState)
